Exporting a frame deeper than 8 bits as a JPEG gives a ruined picture when the caller does not also ask for 8-bit output. Samples reach the encoder as 16-bit words, which JPEG cannot store, and they are clamped instead of scaled, so everything but the darkest parts turns white. The call still reports success, so nobody is warned. A JPEG should show the frame's real brightness whichever depth the caller asks for, under the usual JPEG extension spellings in upper or lower case. TIFF output must keep the requested depth.

`encodeFrameImage` hands the caller's `eightBit` flag straight to `FormatConversion::convertToMono` or `FormatConversion::convertToBgr`, and then hands the resulting `cv::Mat` to `cv::imencode` with the caller's `extension`. Nothing between these two steps compares the depth of the image with the depth the chosen encoding can store. For TIFF that is fine, because a TIFF holds 16-bit channels. For JPEG it is not, because OpenCV's JPEG encoder takes 8-bit channels.

OpenCV does not refuse such an image. When the encoder does not support the depth of the image, `cv::imencode` converts it to `CV_8U` itself, without a scale factor. That conversion saturates, so any value above 255 becomes 255. The call then returns true, and `encodeFrameImage` returns `tessel::SUCCESS` for a picture that is mostly white.

The conversion stores samples deeper than 8 bits left-aligned in 16-bit words, which makes the damage severe. Take a Mono12 frame with a sample of 256, which is one sixteenth of full scale, and call with `eightBit` false and `.jpeg`. The sample is stored as 256 shifted left by 4, which is 4096, and the encoder's clamp turns it into 255. With 8-bit conversion the same sample becomes 4096 divided by 256, which is 16, the correct dark grey. A full-scale sample of 4095 is stored as 65520 and comes out as 255 either way, so today these two very different samples look the same in the file.

The remedy is to settle the depth before the conversion. If the extension names a JPEG, I ask the conversion for 8 bits whatever the caller passed; otherwise I pass the caller's flag on. The conversion functions already know how to reduce each source format properly, so the function needs no scaling arithmetic of its own.

The alternative is to convert at the frame's own depth and then scale the `cv::Mat` by 1/256 before encoding. That would work, but it needs a second full-size image, either allocated on each call or kept in `ImageScratch::Buffers`, and it repeats a reduction that the conversion already offers. Returning an error for the combination would be honest, but it would turn a request with an obvious meaning into a failure. Leaving it to callers to pass `eightBit` as true for JPEG is fragile, because forgetting it still reports success. I still have to check whether the exporter ever passes false for a JPEG, but the function should be right on its own either way.

Recognising the JPEG needs some care, because `extension` is a free string and OpenCV picks the encoder from it. Its JPEG encoder answers to `.jpeg`, `.jpg` and `.jpe`, and the match ignores letter case, so `.JPG` has the same fault as `.jpeg`. I therefore compare against these three spellings and lower the given characters first. The cast to `unsigned char` before `std::tolower` matters, since a negative `char` value is not a valid argument for it. `std::equal` with both ranges bounded also settles a length mismatch, so `.jp2` or an empty string simply does not match.

The effect on other inputs is narrow. A JPEG request that already passes `eightBit` as true gives the conversion the same argument as before. A frame that is already 8 bits deep yields 8-bit channels at its own depth too, so its JPEG should not change. Any extension outside the three spellings keeps the caller's flag, which covers TIFF, and an unknown extension still reaches `cv::imencode` and comes back as `tessel::GENERAL`.

Error handling needs no change. The conversion stays inside the same `try`, so an unsupported pixel format still raises `FormatConvertException` and the caller still gets the code it carries. One small cost concerns the demosaic buffer in the scratch, which is reused only when the size and type match. A thread that alternates deep TIFF and JPEG output of the same Bayer frames would reallocate it at each switch. That seems acceptable, since one export probably writes one kind of file.

The comments have to follow the behaviour. The description at the top of the file should say that JPEG is converted to 8 bits a channel regardless of the request. The encoding step should also state why the depth must be settled by then, because the silent clamp in `cv::imencode` is easy to overlook and a later simplification could bring the fault back.

A test should encode a uniform Mono12 frame with samples of 256 as `.jpeg` with `eightBit` false, decode the result and expect values close to 16, with a small tolerance because JPEG is lossy. Repeating it with `.JPG` pins down the case handling. The same frame written as `.tiff` with `eightBit` false should decode, with the depth left unchanged, to 16-bit samples of 4096, which guards against narrowing TIFF by accident. A deep Bayer frame would cover the colour branch too.

@@ -1,6 +1,7 @@
 /*
  * Describes how a DNG lays out each supported pixel format, and turns a raw frame into an encoded
- * TIFF or JPEG byte buffer using the camera SDK's conversion and OpenCV's encoder. Each thread's
+ * TIFF or JPEG byte buffer using the camera SDK's conversion and OpenCV's encoder. A JPEG is always
+ * converted to 8 bits a channel, whatever depth the caller asks for. Each thread's
  * ImageScratch keeps the SDK conversion frame and the demosaic image alive between calls, so
  * repeated exports reuse those buffers.
  */
@@ -11,12 +12,34 @@
 
 #include <Quorvane/QuorvaneFrame.h>
 #include <Quorvane/ZytTypes.h>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
 #include <opencv2/imgcodecs.hpp>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <tiff.h>
 
 namespace recording::detail {
+
+namespace {
+
+// The extensions for which OpenCV picks its JPEG encoder, in lower case.
+constexpr std::array<std::string_view, 3> kJpegExtensions{".jpeg", ".jpg", ".jpe"};
+
+// Whether the extension names a JPEG. Letter case is ignored, as OpenCV ignores it when it picks the
+// encoder.
+bool isJpegExtension(std::string_view extension) {
+    const auto sameLetter = [](char given, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(given)) == lowerCase;
+    };
+    return std::any_of(kJpegExtensions.begin(), kJpegExtensions.end(), [&](std::string_view jpeg) {
+        return std::equal(extension.begin(), extension.end(), jpeg.begin(), jpeg.end(), sameLetter);
+    });
+}
+
+} // namespace
 
 struct ImageScratch::Buffers {
     // The SDK route's conversion buffer.
@@ -65,11 +88,14 @@
     Quorvane::CQuorvaneFrame frame;
     frame.SetFrame(static_cast<uint32_t>(pixelFormat), width, height, pixels.data(), pixels.size());
     ImageScratch::Buffers& buffers = scratch.buffers();
+    // A JPEG holds 8 bits a channel. The conversion scales deeper samples down to that, so it is asked
+    // for 8 bits even when the caller wants the frame's own depth.
+    const bool eightBitImage = eightBit || isJpegExtension(extension);
     cv::Mat image;
     try {
         image = isMonoPixelFormat(pixelFormat)
-                    ? FormatConversion::convertToMono(frame, buffers.frame, eightBit)
-                    : FormatConversion::convertToBgr(frame, buffers.frame, eightBit, &buffers.image);
+                    ? FormatConversion::convertToMono(frame, buffers.frame, eightBitImage)
+                    : FormatConversion::convertToBgr(frame, buffers.frame, eightBitImage, &buffers.image);
     } catch (const FormatConversion::FormatConvertException& e) {
         spdlog::error("Failed to convert frame: {}", e.what());
         // The exception carries its own code, so the caller sees the specific conversion failure
@@ -77,6 +103,9 @@
         return e.code;
     }
     try {
+        // A JPEG image must be 8-bit by now: imencode does not refuse 16-bit samples for it but clamps
+        // them to 255, which turns nearly the whole picture white and still counts as success.
+        //
         // A refusal and a thrown exception, such as an unknown extension, both come back as
         // GENERAL. `encoded` holds the encoder's output only when the call succeeds.
         if (!cv::imencode(extension, image, encoded, std::vector<int>{})) {
